Reading the release JSON treats a malformed `platforms` entry as a normal case: the entry is stored with its reason and parsing goes on. The code gets there by throwing an `UpdateError` for the entry and catching it again a few lines later, only to copy its text. That hides which problems end the parsing and which are merely recorded. Please make an entry's problem ordinary data while it is being read, so that a throw there means the manifest is rejected. Accepted manifests, messages and the order of checks should stay as they are.

The manifest has two kinds of failure, and the comment at the top of the file already separates them. A bad shared field must throw at once, while a bad platform entry is only stored with its reason, and that reason is thrown later if the choice falls on the entry. The code that reads the fields does not reflect this separation. Both `requiredText` and `packageRef` know only one way to report a problem, which is to throw `UpdateError`.

The loop over `platforms` therefore has to undo the throw. It creates a `PlatformEntry` with an empty package, calls `packageRef` inside a `try`, and in the `catch` copies `e.what()` into `entry.problem`. The exception leaves `packageRef` and is turned back into a string by its direct caller. This is an exception used as a return value, for a case that the design expects to happen.

The cost is mostly in reading. Someone who sees the `throw` in `requiredText` cannot tell whether it rejects the manifest or ends up in a table entry, because that depends on a `catch` in another function. A debugger set to stop on thrown exceptions also stops for an entry that belongs to another machine, although nothing has gone wrong for this one.

I want the two functions to return either the value or the reason, and let the caller decide what a reason means. A small template, `Reading<T>`, holds an optional `value` and a `problem` string. That is the same pairing `PlatformEntry` already has with `package` and `problem`, so the loop can move both members straight across. The conversion from reason to exception gets one place of its own, `orThrow`, which raises `UpdateError` when there is no value and otherwise returns the value.

I considered `std::variant` of the value and a string. It does not fit `requiredText`, because there the value is itself a `std::string`, so the two alternatives would have the same type and could only be told apart by index. Returning a plain `std::optional` would lose the reason, and the loop would have to work out again which member was missing. An output parameter for the reason would work, but it would be easier to ignore at the call for `version`, where ignoring it would be a real mistake.

With `orThrow`, the calls themselves show the policy. The `version` text and the top-level package are wrapped in it, because where they are read no manifest can be built without them. The call inside the loop is not wrapped, because its problem is kept. The reader that follows `requiredText` can stay as it is: according to its comment, a value of another type rejects the whole manifest, so a throw is the right report there. It also treats a missing member as a valid result, and wrapping that in a second optional would make it harder to read.

Take a `platforms` object with the entry `a` equal to `{"url": "u"}` and the entry `b` equal to `{"url": "v", "signature": "s"}`. Today the call for `a` throws from `requiredText`, passes through `packageRef`, and is caught in the loop, which stores "the release JSON lacks a text `signature` (`platforms` entry `a`)". With the new code `requiredText` returns that same text as `problem`, `packageRef` passes it on, and the loop stores it with an empty `package`. In both versions `b` is then stored with its package and an empty `problem`.

For a failure that concerns the whole manifest, take a document equal to `{}`. Today `requiredText` throws "the release JSON lacks a text `version`" directly. With the new code it returns this text, and `orThrow` throws it as an `UpdateError` at the line that reads `version`. The caller of `parseManifest` in the updater gets the same exception type with the same message.

The order of checks inside `packageRef` matters, because only one reason is reported. The present braced initialiser evaluates its elements from left to right, so an entry that lacks both members is reported for `url`. The new body reads `url` first and returns on its problem before it looks at `signature`, which keeps that result. The check that the value is an object still comes before both.

One small difference exists in the stored string. `e.what()` is a C string, so copying it cuts the reason at an embedded NUL, which a JSON key could contain through an escape. The reason is now moved as a whole `std::string`, so `problem` would keep the rest. Text read through `what()` after a later throw still ends at the NUL, so the message the user is shown does not change.

The new code uses `std::move` in several places, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file stays true, but it should also say how the reasons travel, because that is the convention a new field reader has to follow. `Reading` and `orThrow` stay in the anonymous namespace, so the declarations in the manifest header are not affected.

Tests should pin behaviour and not the mechanism. A table with one malformed and one good entry should parse, with the reason on the first and the package on the second. An entry that is not an object and an entry that lacks both `url` and `signature` should each give their exact text, the latter naming `url`. A missing `version` and a top-level package without `signature` should still make `parseManifest` throw `UpdateError`, the second one with "(top level)" at the end of its message.

@@ -3,8 +3,13 @@
  * at once on a bad shared field, but a bad platform entry is only stored with its reason, which is
  * thrown if the choice falls on that entry. Parsing fills either the table or the single package,
  * and the choice looks at the table first.
+ *
+ * The readers that also serve platform entries return their reason instead of throwing it. Where
+ * the whole manifest depends on the result, the caller passes it through `orThrow`.
  */
 #include "updater/manifest.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +20,26 @@
 
 using nlohmann::json;
 
-std::string requiredText(const json& object, const char* member, const std::string& where) {
+// Something read from the JSON, or the reason why it could not be read.
+template <typename T>
+struct Reading {
+  std::optional<T> value;
+  std::string problem;  // why `value` is missing
+};
+
+// Unwraps a reading that the whole manifest depends on: its problem rejects the manifest.
+template <typename T>
+T orThrow(Reading<T> reading) {
+  if (!reading.value) throw UpdateError(reading.problem);
+  return *std::move(reading.value);
+}
+
+// `where` is appended to the reason as it stands.
+Reading<std::string> requiredText(const json& object, const char* member, const std::string& where) {
   const auto it = object.find(member);
   if (it == object.end() || !it->is_string())
-    throw UpdateError("the release JSON lacks a text `" + std::string(member) + "`" + where);
-  return it->get<std::string>();
+    return {std::nullopt, "the release JSON lacks a text `" + std::string(member) + "`" + where};
+  return {it->get<std::string>(), {}};
 }
 
 // Missing and null both mean "none"; a value of another type rejects the whole manifest.
@@ -30,10 +50,18 @@
   return it->get<std::string>();
 }
 
-PackageRef packageRef(const json& object, const std::string& where) {
-  if (!object.is_object()) throw UpdateError("the release JSON's " + where + " is not an object");
-  return {requiredText(object, "url", " (" + where + ")"),
-          requiredText(object, "signature", " (" + where + ")")};
+// Reports the first problem only: the object itself, then `url`, then `signature`.
+Reading<PackageRef> packageRef(const json& object, const std::string& where) {
+  if (!object.is_object())
+    return {std::nullopt, "the release JSON's " + where + " is not an object"};
+
+  const std::string suffix = " (" + where + ")";
+  Reading<std::string> url = requiredText(object, "url", suffix);
+  if (!url.value) return {std::nullopt, std::move(url.problem)};
+  Reading<std::string> signature = requiredText(object, "signature", suffix);
+  if (!signature.value) return {std::nullopt, std::move(signature.problem)};
+
+  return {PackageRef{*std::move(url.value), *std::move(signature.value)}, {}};
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
   Manifest m;
   // `bare` below is a view into this string, so it must stay unchanged until parsing is done.
   // "v1.4.0" is parsed as "1.4.0", while an error quotes the text with its "v".
-  std::string version = requiredText(doc, "version", "");
+  std::string version = orThrow(requiredText(doc, "version", ""));
   // Release tags are often written with a leading "v".
   const std::string_view bare =
       !version.empty() && version[0] == 'v' ? std::string_view(version).substr(1) : std::string_view(version);
@@ -66,17 +94,13 @@
     if (!it->is_object()) throw UpdateError("the release JSON's `platforms` is not an object");
     m.platforms.emplace();
     for (const auto& [target, value] : it->items()) {
-      PlatformEntry entry{target, std::nullopt, {}};
-      try {
-        entry.package = packageRef(value, "`platforms` entry `" + target + "`");
-      } catch (const UpdateError& e) {
-        // Keeping the reason lets the loop go on to the other targets.
-        entry.problem = e.what();
-      }
-      m.platforms->push_back(std::move(entry));
+      Reading<PackageRef> package = packageRef(value, "`platforms` entry `" + target + "`");
+      // A problem is stored, not thrown, so the loop goes on to the other targets.
+      m.platforms->push_back(
+          PlatformEntry{target, std::move(package.value), std::move(package.problem)});
     }
   } else {
-    m.single = packageRef(doc, "top level");
+    m.single = orThrow(packageRef(doc, "top level"));
   }
   return m;
 }
